The spooler tests have no case for a stopped queue next to a printer that works. Please cover it: while one queue is stopped, another printer's tickets should still print and be reported "done". Once the stopped queue is resumed within the expiry, its tickets should come out in order, once each. Otherwise a stopped bar printer could silently hold up the kitchen.

The comment at the top promises that a printer which cannot print now keeps its tickets waiting and prints them once when it is back. It says nothing about what the other printers do meanwhile, and a stopped queue beside a running one is not tested. In a restaurant that matters as much as the late ticket itself: if the bar's queue is stopped, the kitchen's soup must not wait behind the beer.

A stopped queue deserves its own case, separate from a printer that is switched off. With a stopped queue, the tickets probably stay in the journal as waiting deliveries and are never handed to the spooler, whereas a queue whose device does not answer still accepts jobs. The order after resuming therefore depends on the agent handing its waiting deliveries over oldest first, and not on the spooler's own queue. I write a separate test because a ticket for a single printer cannot show whether one printer blocks another.

The first answer lists "beer 1" and "beer 2" for the stopped Bar ahead of "soup" for the Kitchen, so an agent that works strictly in sequence and stops at the first blocked ticket is caught. A second answer brings "salad", which checks that a later poll is not held up either. With the Bar still stopped, the expected state is soup and salad captured by the Kitchen, zero jobs in the Bar's spooler queue, nothing captured there, and exactly two status reports, both "done". If the Bar blocked the Kitchen, the first wait_for_jobs would return an empty list and the comparison would fail. At present such a regression has no check of this kind against it.

Before resuming, the test advances its clock by ten minutes. That stays inside the agent's default expiry of 15 minutes, and it also gets past any pause the agent may take before it tries a printer again, which I have not checked. After cupsenable, polling continues until four "done" reports exist. The Bar must then have captured exactly beer 1 followed by beer 2. CaptureQueue returns captures in spooler job order, so comparing the whole vector pins both the order and the count. The Kitchen must still hold two captures and the total must still be four reports, which rules out a second print or a second report.

I leave the agent's options at their defaults, because the outcome does not depend on how long a poll waits for the spooler. Reports are awaited through poll_until instead of being assumed after a fixed number of polls, since the spooler may confirm a print only after the poll that handed it over. The opening comment gains the promise that such printers hold up no other printer, so that it describes what the tests now check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Printers that cannot print now, through the private spooler: a stopped queue and a printer
-// that does not answer keep their tickets waiting (nothing left queued to come out late), and
-// the tickets print once, and are reported "done" once, when the printer is back.
+// that does not answer keep their tickets waiting (nothing left queued to come out late) and
+// hold up no other printer; the tickets print once, and are reported "done" once, when the
+// printer is back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -122,6 +123,44 @@
                                  "minutes: Printer '" +
                                  kitchen.name() + "' is not available\",\"status\":\"failed\"}"});
     EXPECT_TRUE(kitchen.captured().empty());  // an expired ticket never prints later
+}
+
+// A stopped queue holds up no other printer, in the poll that finds it stopped or in a later
+// one; resumed, it prints the tickets that waited in order, once each.
+TEST_F(JournalSpooler, AStoppedQueueHoldsNoOtherAndPrintsItsTicketsInOrderWhenResumed) {
+    test::CaptureQueue bar("kp_journal_bar_stopped");
+    test::CaptureQueue kitchen("kp_journal_kitchen_runs");
+    ASSERT_TRUE(bar.ok());
+    ASSERT_TRUE(kitchen.ok());
+    test::write_mapped_settings(json{{"Bar", bar.name()}, {"Kitchen", kitchen.name()}});
+    ASSERT_EQ(test::run_tool({"cupsdisable", bar.name()}), 0);
+    auto service =
+        test::serving({R"([{"id":11,"payload_data":"beer 1","printer":{"name":"Bar"}},
+                               {"id":12,"payload_data":"beer 2","printer":{"name":"Bar"}},
+                               {"id":13,"payload_data":"soup","printer":{"name":"Kitchen"}}])",
+                       R"([{"id":14,"payload_data":"salad","printer":{"name":"Kitchen"}}])"});
+    PrintAgent agent(std::move(journal_));
+    test::StdoutCapture quiet;
+
+    const std::vector<std::string> food{text_print_document("soup"), text_print_document("salad")};
+    ASSERT_TRUE(agent.poll(service.url(), "k"));
+    EXPECT_EQ(kitchen.wait_for_jobs(1), std::vector<std::string>{food[0]});
+    ASSERT_TRUE(agent.poll(service.url(), "k"));
+    EXPECT_EQ(kitchen.wait_for_jobs(2), food);
+    EXPECT_TRUE(test::poll_until(agent, service.url(),
+                                 [&] { return test::reports_with(agent, service, "done") == 2; }));
+    EXPECT_EQ(test::status_reports(agent, service).size(), 2u);
+    EXPECT_EQ(test::spooler_jobs(bar.name()), 0u);
+    EXPECT_TRUE(bar.captured().empty());
+
+    advance(std::chrono::minutes(10));
+    ASSERT_EQ(test::run_tool({"cupsenable", bar.name()}), 0);
+    EXPECT_TRUE(test::poll_until(agent, service.url(),
+                                 [&] { return test::reports_with(agent, service, "done") == 4; }));
+    EXPECT_EQ(bar.wait_for_jobs(2), (std::vector<std::string>{text_print_document("beer 1"),
+                                                              text_print_document("beer 2")}));
+    EXPECT_EQ(kitchen.captured().size(), 2u);
+    EXPECT_EQ(test::status_reports(agent, service).size(), 4u);
 }
 
 // A raw queue for a socket printer on 127.0.0.1:port.
